When a check on the forward DCT fails, the output does not say which kernel form produced the wrong coefficients: the model, the portable form and the SIMD forms all report alike. I want every such failure to name its source, and whole-block mismatches to point at the first wrong coefficient.

The comparisons also have gaps. Only 600 of the 896 pairings of basis pattern and quantization table are run, and the multi-block test tries only counts 0 and 4 at one stride. Please cover all pairings, counts 0 to 5, and adjacent as well as spaced blocks. Existing listed values must still be checked.

The tests hold the forms in `kForms`, which today is a vector of bare function pointers. The lambda starts with `vrj_fdct_quantize_portable` and then asks `vrj_kernel_set` for the transform at each ceiling from `VrJSimd_Sse2` to `VrJSimd_Avx2`, adding a pointer when it differs from the last one. The ceiling that led to each pointer is known inside that loop and is then thrown away. That is the cause of the anonymous failures: by the time a test compares a block, nothing is left to print but an address.

The effect shows in each comparison. The flat-block test puts the model's output and the outputs of the forms into one vector called `outs`, and its messages carry the sample and, for the DC check, the divisor or, for the zero checks, the index `k`. If only one SIMD form were wrong for sample 137 with divisor 16, the message would end in "137/16" and leave me to find the form by trial. The ramp test prints only `k`. The random test prints the iteration and dumps only the first 32 values of two 64-value arrays, so I would also have to find the differing coefficient by eye, if it is among them.

I therefore keep the name beside the pointer. A small `Form` struct holds `name` and `fn`, and the ceilings become a short table of levels and names, so that a form is called after the lowest ceiling that gives it. On a processor where the SSSE3 ceiling yields the same function as the SSE2 one, the duplicate is still skipped by the comparison with `f.back().fn`, and the one entry is called "sse2". A ceiling the processor cannot reach falls back to a lower form in the same way, so no entry claims a name for code that does not run.

The kernel header already declares `VrJFdctFn` with exactly the signature that the local `FdctFn` typedef repeats, so I use the library's type and drop the local one. If the kernel signature ever changes, there is one declaration fewer to bring into line.

I considered turning the suite into parameterized tests with one instance per form. The framework would then print the form in the test name, but the names of the existing tests would change, and any filter that selects them by name would silently stop matching. It would also suit the listed-value tests badly, because they check the model together with the forms. Printing the name in the message gives the same information with the test names intact.

For the listed values I add `all_outputs`, which returns the model's coefficients followed by those of each form, every entry labelled. The flat and ramp tests then build a full expected block and compare it with each labelled output. The expected values do not change: sample 137 with divisor 16 still has to give 5 at position 0 and zeros in the other 63 positions, and the ramp still has to give -128, -583, 0, -61, 0, -18, 0, -7 followed by 56 zeros. The value-initialized `Coefs` supplies those zeros, so every position remains under test.

The comparison itself goes into `same_block`, which returns an `AssertionResult`. For a mismatch it gives the index, the row and column, and the value found next to the value expected. It stops at the first difference, so the flat and ramp tests no longer print one failure for each wrong position. I accept that, because a broken butterfly usually disturbs many coefficients at once, and the form together with the first position is what I need to start debugging. The pass condition is still equality of all 64 values.

The second problem is coverage in the random and extreme test. The block kind is `iter % 5`, the table is `tables[iter % 7]`, and the basis pattern is `(iter / 5) % 128`. With 3000 iterations, the basis kind is reached 600 times. There are 128 patterns and 7 tables, which makes 896 pairs, so 296 of them are never tried. Each pattern does run with some table, but a coarse table can hide a low-bit error that a fine one would show.

A concrete case is `flat(3)`, the last table, at index 6. Today it meets only 85 of the 128 patterns. Pattern 89, the negated layout for u = 3 and v = 1, would first meet that table at iteration 3009: 3009 / 5 is 601, 601 % 128 is 89, and 3009 % 7 is 6. The loop stops before iteration 3000, so the pair never runs. With 4480 iterations it does.

The number 4480 is 5 × 7 × 128. Since 5, 7 and 128 share no common factor, the three indices run through every combination exactly once over that many iterations. I prefer this to a separate nested loop over patterns and tables, because the first 3000 iterations keep the same random sequence and blocks as before and the rest simply follow. The bound is written as the product with a comment, so that someone who adds a table or a block kind can see what has to change with it.

`StrideAndCount` has the narrower gap. It runs count 0 and count 4 with a stride of three blocks. A SIMD form that handled blocks in pairs could mishandle an odd tail, and neither count would reveal it. I cannot tell from the test whether any form works that way, but the contract is simply count blocks, so the test ought to hold for any implementation. Counts from 0 to 5 cover a single block, even counts and odd counts with a remainder.

I also vary the stride. At 64 the blocks are adjacent, so a write past the end of one block lands in the next block instead of in padding. The stride of three blocks stays, and six blocks matches the layout that the compressor uses for its 4:2:0 bands. For each call the test builds `want` from the original band and replaces only the first `count` blocks with the model's coefficients. A single comparison over the whole band then checks the transformed blocks, the filler value 77 between them, and the blocks past the count, which must still hold their samples. The message gives the form, the stride, the count and the position.

Samples in that test now range over 0 to 256 instead of 0 to 255, because the kernels accept 256 as well. The divisors were computed by the same multiplication in `lib_fdct` and in `StrideAndCount`, so a `divisors` helper now serves both. The temporary array it returns inside `lib_fdct` lives until the end of the full call expression, so passing its `data()` there is safe.

None of this needs anything new from the library. The added checks rest on the stated rule that all forms give the same values and on the meaning of stride and count, so they should pass with the program as it stands. The extra work is 1480 more iterations on single blocks and some short band calls, which is small for a unit test. `<array>` and `<string>` are included directly, since the test now uses both itself.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "common/internal.h"
@@ -19,31 +21,67 @@
     return t;
 }
 
-typedef void (*FdctFn)(short*, int, const int*, unsigned);
+typedef std::array<int, 64> Coefs;
+
+// One form of the transform and the name failures give it.
+struct Form {
+    std::string name;
+    VrJFdctFn fn;
+};
 
 // The portable form and every other form the kernel table takes at some
-// ceiling on this processor.
-const std::vector<FdctFn> kForms = [] {
-    std::vector<FdctFn> f = {vrj_fdct_quantize_portable};
-    for (int c = VrJSimd_Sse2; c <= VrJSimd_Avx2; ++c) {
-        const FdctFn k = vrj_kernel_set(VrJK_Mmx16, static_cast<VrJSimdLevel>(c)).Fdct;
-        if (k != f.back()) f.push_back(k);
+// ceiling on this processor, those named after the lowest ceiling giving them.
+const std::vector<Form> kForms = [] {
+    const struct {
+        VrJSimdLevel level;
+        const char* name;
+    } ceilings[] = {{VrJSimd_Sse2, "sse2"}, {VrJSimd_Ssse3, "ssse3"}, {VrJSimd_Avx2, "avx2"}};
+    std::vector<Form> f = {Form{"portable", vrj_fdct_quantize_portable}};
+    for (const auto& c : ceilings) {
+        const VrJFdctFn k = vrj_kernel_set(VrJK_Mmx16, c.level).Fdct;
+        if (k != f.back().fn) f.push_back(Form{c.name, k});
     }
     return f;
 }();
 
-// The library transform on one block with a flat or given table.
-std::array<int, 64> lib_fdct(const int* samples, const std::array<unsigned, 64>& table, FdctFn fn) {
+// The divisors a form takes for a table in natural order.
+std::array<int, 64> divisors(const std::array<unsigned, 64>& table) {
+    std::array<int, 64> div;
+    for (int k = 0; k < 64; ++k) div[k] = static_cast<int>(table[k]) * vrj_fdct_scale[k];
+    return div;
+}
+
+// One form's transform of one block with a flat or given table.
+Coefs lib_fdct(const int* samples, const std::array<unsigned, 64>& table, const Form& form) {
     short block[64];
-    int div[64];
-    for (int k = 0; k < 64; ++k) {
-        block[k] = static_cast<short>(samples[k]);
-        div[k] = static_cast<int>(table[k]) * vrj_fdct_scale[k];
-    }
-    fn(block, 64, div, 1);
-    std::array<int, 64> out;
+    for (int k = 0; k < 64; ++k) block[k] = static_cast<short>(samples[k]);
+    form.fn(block, 64, divisors(table).data(), 1);
+    Coefs out;
     for (int k = 0; k < 64; ++k) out[k] = block[k];
     return out;
+}
+
+// The coefficients of one block and the name of what computed them.
+struct Output {
+    std::string name;
+    Coefs coefs;
+};
+
+// The model's output for one block, then that of every form.
+std::vector<Output> all_outputs(const int* samples, const std::array<unsigned, 64>& table) {
+    std::vector<Output> outs = {Output{"model", model::fdct_quantize(samples, table.data())}};
+    for (const Form& f : kForms) outs.push_back(Output{f.name, lib_fdct(samples, table, f)});
+    return outs;
+}
+
+// Whether two blocks agree; a failure gives the first coefficient that differs.
+testing::AssertionResult same_block(const Coefs& got, const Coefs& expect) {
+    for (int k = 0; k < 64; ++k)
+        if (got[k] != expect[k])
+            return testing::AssertionFailure()
+                   << "coefficient " << k << " (row " << k / 8 << ", column " << k % 8 << ") is "
+                   << got[k] << ", expected " << expect[k] << "; ";
+    return testing::AssertionSuccess();
 }
 
 TEST(Fdct, ScaleTableMatchesFormula) {
@@ -63,12 +101,11 @@
     for (const Case& c : cases) {
         int s[64];
         std::fill(s, s + 64, c.sample);
-        std::vector<std::array<int, 64>> outs = {model::fdct_quantize(s, flat(c.q).data())};
-        for (FdctFn f : kForms) outs.push_back(lib_fdct(s, flat(c.q), f));
-        for (const auto& out : outs) {
-            EXPECT_EQ(out[0], c.dc) << c.sample << "/" << c.q;
-            for (int k = 1; k < 64; ++k) EXPECT_EQ(out[k], 0) << c.sample << " k " << k;
-        }
+        Coefs expect{};
+        expect[0] = c.dc;
+        for (const Output& out : all_outputs(s, flat(c.q)))
+            EXPECT_TRUE(same_block(out.coefs, expect))
+                << out.name << ", " << c.sample << "/" << c.q;
     }
 }
 
@@ -76,20 +113,17 @@
 TEST(Fdct, RampGivesListedFirstRow) {
     int s[64];
     for (int i = 0; i < 64; ++i) s[i] = 32 * (i % 8);
-    const int expect[8] = {-128, -583, 0, -61, 0, -18, 0, -7};
-    std::vector<std::array<int, 64>> outs = {model::fdct_quantize(s, flat(1).data())};
-    for (FdctFn f : kForms) outs.push_back(lib_fdct(s, flat(1), f));
-    for (const auto& out : outs) {
-        for (int k = 0; k < 8; ++k) EXPECT_EQ(out[k], expect[k]) << k;
-        for (int k = 8; k < 64; ++k) EXPECT_EQ(out[k], 0) << k;
-    }
+    const Coefs expect = {{-128, -583, 0, -61, 0, -18, 0, -7}};  // the other rows are 0
+    for (const Output& out : all_outputs(s, flat(1)))
+        EXPECT_TRUE(same_block(out.coefs, expect)) << out.name;
 }
 
 // Seeded random and extreme blocks, several tables: every form bit-exact
 // with the model. The extremes include, for each frequency (u, v), the
 // samples 0 and 256 laid out by the sign of its cosine basis (and the
 // negated pattern): the largest value that coefficient and the
-// intermediates feeding it can take.
+// intermediates feeding it can take. Each of these 128 patterns meets each
+// table once.
 TEST(Fdct, MatchesModelOnRandomAndExtremeBlocks) {
     std::mt19937 rng(7);
     std::array<unsigned, 64> randomTable;
@@ -102,7 +136,10 @@
                                                flat(32767),
                                                flat(3)};
     const double pi = 3.14159265358979323846;
-    for (int iter = 0; iter < 3000; ++iter) {
+    // Block kinds x tables x basis patterns: without a common factor, so the
+    // three indices below go through every combination.
+    const int iterations = 5 * 7 * 128;
+    for (int iter = 0; iter < iterations; ++iter) {
         int s[64];
         const int kind = iter % 5;
         const int basis = (iter / 5) % 128;  // frequency and polarity of the basis pattern
@@ -124,7 +161,9 @@
         }
         const auto& t = tables[iter % 7];
         const auto expect = model::fdct_quantize(s, t.data());
-        for (FdctFn f : kForms) ASSERT_EQ(lib_fdct(s, t, f), expect) << "iteration " << iter;
+        for (const Form& f : kForms)
+            ASSERT_TRUE(same_block(lib_fdct(s, t, f), expect))
+                << f.name << ", iteration " << iter << ", table " << iter % 7;
     }
 }
 
@@ -157,30 +196,37 @@
     }
 }
 
-// Blocks stride values apart are transformed independently with the divisors
-// given; the values in between are untouched; count 0 does nothing.
+// Blocks stride values apart, adjacent or not, are transformed independently
+// with the divisors given; the values in between and the blocks past the
+// count are untouched; count 0 does nothing.
 TEST(Fdct, StrideAndCount) {
-    const int stride = 3 * 64;
-    std::vector<short> before(4 * stride, 77);
+    const int blocks = 5;
+    const auto table = model::quant_table(50, 0, true);
+    const auto div = divisors(table);
     std::mt19937 rng(3);
-    for (int b = 0; b < 4; ++b)
-        for (int i = 0; i < 64; ++i) before[b * stride + i] = static_cast<short>(rng() % 256);
-    const auto table = model::quant_table(50, 0, true);
-    int div[64];
-    for (int k = 0; k < 64; ++k) div[k] = static_cast<int>(table[k]) * vrj_fdct_scale[k];
-    for (FdctFn f : kForms) {
-        std::vector<short> band = before;
-        f(band.data(), stride, div, 0);
-        EXPECT_EQ(band, before);
-        f(band.data(), stride, div, 4);
-        for (int b = 0; b < 4; ++b) {
+    for (int stride : {64, 3 * 64, 6 * 64}) {
+        std::vector<short> before(blocks * stride, 77);
+        std::vector<Coefs> expect;
+        for (int b = 0; b < blocks; ++b) {
             int s[64];
-            for (int i = 0; i < 64; ++i) s[i] = before[b * stride + i];
-            const auto expect = model::fdct_quantize(s, table.data());
-            for (int i = 0; i < 64; ++i)
-                ASSERT_EQ(band[b * stride + i], expect[i]) << b << "," << i;
-            for (int i = 64; i < stride && b * stride + i < static_cast<int>(band.size()); ++i)
-                ASSERT_EQ(band[b * stride + i], 77);
+            for (int i = 0; i < 64; ++i) {
+                s[i] = static_cast<int>(rng() % 257);
+                before[b * stride + i] = static_cast<short>(s[i]);
+            }
+            expect.push_back(model::fdct_quantize(s, table.data()));
+        }
+        for (const Form& f : kForms) {
+            for (int count = 0; count <= blocks; ++count) {
+                std::vector<short> band = before, want = before;
+                for (int b = 0; b < count; ++b)
+                    for (int i = 0; i < 64; ++i)
+                        want[b * stride + i] = static_cast<short>(expect[b][i]);
+                f.fn(band.data(), stride, div.data(), static_cast<unsigned>(count));
+                for (int i = 0; i < blocks * stride; ++i)
+                    ASSERT_EQ(band[i], want[i])
+                        << f.name << ", stride " << stride << ", count " << count << ", block "
+                        << i / stride << ", value " << i % stride;
+            }
         }
     }
 }
